The readjustment test checks too little after its second run. Once the -10% run over every group is confirmed, only the cost of product 3 is compared, so a wrong cost on the products already raised by 10%, or a wrong sale price on any of the three, would pass. Group 1 is the only group the test picks, and every cost it expects fits in four decimals without rounding. Please cover costs and sale prices after both runs, picking group 2, changing group between runs on one form, and a cost that needs rounding.

The readjustment test readjusts twice on the same form: first group 1 at 10%, then every group at -10%. After the first run it compares the costs of all three products and the sale prices of products 1 and 2. After the second run it compares only `custo(3)`, which goes from 12.35 to 11.115. Product 3 is also the only product that the first run leaves alone, so its cost says nothing about a second readjustment on top of an earlier one.

That is the real gap. If the second run started products 1 and 2 from a stale 12.35 instead of the stored 13.585, their cost would become 11.115 instead of 12.2265, and the present checks would still pass. The sale prices have the same hole: nothing reads `VL_VENDA_A` after the -10% run, and product 3's price is not read at all, even after the first run, when it must still be at its starting value.

The expected figures follow from the rules the test already relies on. For products 1 and 2, 13.585 × 0.9 is 12.2265, which fits in four decimals. Product 1 computes its price at 50% over the cost, so 12.2265 × 1.5 = 18.33975 becomes 18.34. Product 2 does not compute its prices and keeps 18.53. Product 3 computes its price too: 11.115 × 1.5 = 16.6725 becomes 16.67. This last value is useful in its own right, because the 20.38 already checked comes from 20.3775, which goes up, and would look the same if prices were always rounded upwards.

The group choice deserves a case of its own. Here the test picks group 1 and then goes back to every group, so it never shows that a different key selects different products, nor that a second choice replaces the first. I add a slot, `reajusteGrupoAGrupo`, with one product in each group, both at cost 1.233. It picks group 2 and confirms 7%, then picks group 1 on the same form and confirms 7% again. After the first run only product 2 has moved. After the second, product 1 has caught up and product 2 has stayed where it was; had it been raised again, it would read 1.4117.

The cost of 1.233 is chosen for the rounding. At 7% it gives 1.31931, which has five decimals, so the stored value must be 1.3193. The costs expected today, 13.585, 12.35 and 11.115, are exact, so none of them would notice a cost kept with extra digits. I avoid a product whose fifth decimal is exactly 5, because the result would then depend on how the tie is broken, and these lines do not settle that. I also keep the percentage a whole number, because the decimal separator that the field accepts would be a separate question.

Picking a group takes two steps: `setKeyValue`, and then emitting `activated` by hand, as a choice from the list would. With three choices in the tests, repeating this pair invites forgetting the second step, so I move it into `escolherGrupo` together with the comment that explains it. The check that `chkGrupo` ends up unchecked stays in the slot and not in the helper, since a failing `QVERIFY` only returns from the function it stands in, and the test would carry on.

Sale prices are now read six times, so a `venda` helper beside `custo` is worth having. It runs the same query on `VL_VENDA_A` that the two present comparisons spell out, and those two use it with their expected values of 20.38 and 18.53 unchanged. I considered putting both columns into one comparison, but separate ones say directly which figure is wrong when a check fails.

The existing checks all remain, including the count of one box at the end of `reajuste`. The new slot always enters a percentage before confirming, so it expects no box at all and says so with `calls().isEmpty()`. The form itself does not change.

@@ -66,10 +66,8 @@
         form->btnConfirmar->click();
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Informe o Percentual para Reajuste")});
 
-        form->edtGrupo->setKeyValue(1);
-        // The group is set by key and activated is emitted by hand, as picking it in the list
-        // would emit it; after the choice chkGrupo (every group) is unchecked.
-        emit form->edtGrupo->activated(form->edtGrupo->currentIndex());
+        // After the choice chkGrupo (every group) is unchecked.
+        escolherGrupo(*form, 1);
         QVERIFY(!form->chkGrupo->isChecked());
         form->edtPorcentagem->setText(QStringLiteral("10"));
         form->btnConfirmar->click();
@@ -78,19 +76,52 @@
         QCOMPARE(custo(2), 13.585);
         QCOMPARE(custo(3), 12.35);
         // Only the product that computes its prices has them recomputed (50% over the cost).
-        QCOMPARE(scalar("SELECT VL_VENDA_A FROM DWQ_PRODUTOS WHERE ID_PRODUTO = 1").toDouble(), 20.38);
+        QCOMPARE(venda(1), 20.38);
         // Product 2 has TP_CALCULO 'N', so it keeps the 18.53 produto() inserted; product 1's
         // 20.38 comes from 13.585 × 1.5 = 20.3775 rounded to two places.
-        QCOMPARE(scalar("SELECT VL_VENDA_A FROM DWQ_PRODUTOS WHERE ID_PRODUTO = 2").toDouble(), 18.53);
+        QCOMPARE(venda(2), 18.53);
+        // Product 3 would compute its price, but its group was not chosen.
+        QCOMPARE(venda(3), 18.53);
         QVERIFY(form->memSaida->toPlainText().endsWith(QStringLiteral("\n\nFim do Reajuste")));
         QVERIFY(!dtmDarvo->tblProdutos->filtered());
 
         form->chkGrupo->click();  // every group again
         form->edtPorcentagem->setText(QStringLiteral("-10"));
         form->btnConfirmar->click();
-        // With every group and -10%, product 3 goes 12.35 × 0.9 = 11.115.
+        // With every group and -10%, product 3 goes 12.35 × 0.9 = 11.115; 1 and 2 start from the
+        // cost the first run left, 13.585 × 0.9 = 12.2265.
+        QCOMPARE(custo(1), 12.2265);
+        QCOMPARE(custo(2), 12.2265);
         QCOMPARE(custo(3), 11.115);
+        // 12.2265 × 1.5 = 18.33975 and 11.115 × 1.5 = 16.6725, each rounded to two places.
+        QCOMPARE(venda(1), 18.34);
+        QCOMPARE(venda(2), 18.53);
+        QCOMPARE(venda(3), 16.67);
         QCOMPARE(m_dialogs->calls().size(), 1);
+    }
+
+    // Each run readjusts the group chosen for it, whatever the run before had chosen.
+    void reajusteGrupoAGrupo()
+    {
+        produto(1, "A", 1, 1.233, "N", 0);
+        produto(2, "B", 2, 1.233, "N", 0);
+        std::unique_ptr<TfrmReajustePrecoCompra> form(TmstMaster::Criar<TfrmReajustePrecoCompra>());
+        form->show();
+
+        escolherGrupo(*form, 2);
+        form->edtPorcentagem->setText(QStringLiteral("7"));
+        form->btnConfirmar->click();
+        // 1.233 × 1.07 = 1.31931, kept to four decimals.
+        QCOMPARE(custo(1), 1.233);
+        QCOMPARE(custo(2), 1.3193);
+
+        escolherGrupo(*form, 1);
+        form->edtPorcentagem->setText(QStringLiteral("7"));
+        form->btnConfirmar->click();
+        // Product 2 raised a second time would read 1.4117.
+        QCOMPARE(custo(1), 1.3193);
+        QCOMPARE(custo(2), 1.3193);
+        QVERIFY(m_dialogs->calls().isEmpty());
     }
 
     // A product that cannot be saved (another user holds it) undoes the whole readjustment.
@@ -199,6 +230,15 @@
     void exec(const char *sql, const QVariantMap &params = {}) { m_inventory->exec(QString::fromUtf8(sql), params); }
     QVariant scalar(const char *sql) { return m_inventory->scalar(QString::fromUtf8(sql)); }
     double custo(int id) { return scalar(qPrintable(QStringLiteral("SELECT VL_CUSTO FROM DWQ_PRODUTOS WHERE ID_PRODUTO = %1").arg(id))).toDouble(); }
+    double venda(int id) { return scalar(qPrintable(QStringLiteral("SELECT VL_VENDA_A FROM DWQ_PRODUTOS WHERE ID_PRODUTO = %1").arg(id))).toDouble(); }
+
+    // The group is set by key and activated is emitted by hand, as picking it in the list would
+    // emit it.
+    static void escolherGrupo(TfrmReajustePrecoCompra &form, int grupo)
+    {
+        form.edtGrupo->setKeyValue(grupo);
+        emit form.edtGrupo->activated(form.edtGrupo->currentIndex());
+    }
 
     // Every product starts active, with its ID as CD_PRODUTO and VL_VENDA_A at 18.53, so a sale
     // price left unrecomputed is recognisable; calculo goes to TP_CALCULO and margem to
